The Drive file tests say little about the vault bytes themselves. The create body is checked only if a POST happens to be in the request log, and then only for its size and its metadata. No case sends bytes that are not text, cuts a download off midway, or reads back what an update under an odd file id stored. A redirect is tried on the list call alone, with a 302. Any of these could damage a vault or send it to the wrong server. Please cover them, and keep the existing checks and the program as they are.

I start from what a user loses if these calls go wrong. The bytes sent by create and update are the sealed vault, and the bytes returned by download replace it. A fault that alters, shortens or misdirects them is worse than a failed call. So I read the present checks with one question: would a damaged or misdirected vault make a test fail? In several places the answer is no, or only by luck.

The first weak place is the loop at the end of CallsRoundTrip. It walks g_->requests() and checks a body only when r.method is "POST". If the log held no POST, the loop would finish without evaluating a single expectation and the test would still pass. Counting the POSTs and expecting exactly one closes that hole. One is the right number, because the test makes a single create, and the updated content "second seal" is a byte longer than "first seal", so an update sent as a POST would already fail the size check.

The same loop checks the size of the body, 10 bytes of "first seal" plus 243 of framing, and that the metadata occurs somewhere. Neither check says where the vault bytes sit. A body of 253 bytes with the content ahead of the metadata would satisfy both. I want the order pinned down: the metadata, then the content, then the closing boundary. The Content-Type header also has to name that boundary, since a receiver needs it to find the parts at all.

One option is to compare the whole body with the result of build_multipart, which drive_files.hpp declares. I decide against it, because the create call probably builds its body with that very function. The expectation would then move together with any mistake in it. Searching for the three pieces and comparing their positions is independent of the builder. It needs only kBoundary, which is the agreed separator, and the metadata text that the test already spells out.

The second gap is the kind of bytes. "first seal" and "second seal" are plain words without a zero byte, a line break or a byte above 127. Code that treated the content as a C string or trimmed whitespace would pass with them. I therefore build a string that holds all 256 byte values in order, with "\r\n" before and after it. The line breaks at the ends matter because they touch the multipart framing, where trimming is most likely.

That string is 260 bytes long. If something measured it as a C string, it would stop at the zero byte right after the leading line break and keep 2 bytes. "first seal" would come through the same fault with all its 10 bytes, so the present test cannot tell the difference. The new test compares what the server stored after the create and what the download returns. It then does the same for an update with the bytes reversed, so that leftovers of the create cannot pass for the update.

I keep the content small on purpose. Large uploads can bring in other behaviour of the HTTP client, such as waiting for the server's consent before the body, and that is not the question here. I also leave the boundary text out of the content. How a body containing its own separator should be treated is a question of design, not something these tests can settle. The loopback server probably stores the content as a plain std::string, which holds zero bytes without trouble.

The third gap is a download that ends early. The cap test finishes with a file of exactly kMaxDownloadBytes arriving whole, but nothing covers a body that stops short. A truncated vault reported as a success would be the worst answer download_file could give. Two framings let the client notice the loss: a declared length that is not reached, and a chunked body whose final zero-length chunk never arrives. A body that ends only with the closed connection carries no such sign, so I leave that framing out.

For the declared case, the reply promises 14 bytes, the length of "the whole seal", and sends the 7 bytes "the who". For the chunked case I take a 7-byte body from the chunked helper and drop its last 5 characters, "0\r\n\r\n", so one complete chunk arrives and then the connection closes. Both have to fail. I do not pin the error text, because it probably carries the transport library's own wording. I only exclude "error.gdrive.responseTooLarge", since 7 bytes are nowhere near the cap. A plain download afterwards must return the whole content.

The file id cases already cover a slash, dots, a percent sign and others, each in a single path segment. Two combinations are worth adding. The id "a%2Fb" is the escaped form of the first case, "a/b", and has to go out as "a%252Fb". If the percent sign were left alone, both ids would reach the same path. The id "a/../b" has to become "a%2F..%2Fb": its slashes are escaped, and its dots stay because they are not the whole id.

In that test the update's answer is checked for its id and its request for its path, but the bytes it stored are not compared with anything. Since all the files are still on the server when the loop ends, I can check them together. There must be as many files as cases, and each must hold "new " followed by its own id. If the update for "a%2Fb" landed in the file of "a/b", that file would hold "new a%2Fb" and the comparison would fail.

The redirect test calls list_vault_files and expects "Drive list failed (302 Found)". The list call sends no vault bytes, and a 302 usually turns a POST into a GET when a client follows it. The dangerous pair is an upload answered with 307 or 308, which ask for the same method and body again. So I run each call in kCalls against 301, 302, 303, 307 and 308. The fixture's run and log_label already drive a call by its kind and know its log label, so the loop stays short.

For those twenty combinations I check that the call fails, that its log line starts with the right label and status, and that exactly one request reached our server. The header says that retries are for 429, 5xx, a rate-limit 403 and an expired token, so a redirect must not cause another attempt. I compare only the start of the log line, because the phrase after the less usual codes is a detail of the client. The exact texts for the 302 on the list call remain checked where they are, and that test now expects a single request as well.

The evidence that nothing left for the other server is its connection count, which must stay at 0 after all the calls. That is stricter than counting its requests, because a client that followed the redirect and then rejected the other server's certificate would still have connected. The seeded file must also still hold "kept". Finally, the comment at the top of the file lists what the tests cover, so it has to mention whole vault bytes, the body cut short and the wider redirect promise.

@@ -1,6 +1,7 @@
 // The Drive file calls against the loopback Google: each call's wire form and
-// answer, the file id as one path segment, the download cap, and a redirect
-// that keeps the bearer at home.
+// answer, vault bytes that arrive whole, the file id as one path segment, the
+// download cap, a body cut short, and a redirect that keeps the bearer and the
+// vault bytes at home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,49 @@
   EXPECT_EQ(content->view(), "second seal");
 
   // The create body is the metadata from fixed pieces plus the bytes, framed.
+  std::size_t creates = 0;
   for (const auto& r : g_->requests()) {
     if (r.method == "POST") {
+      ++creates;
       // The 10 bytes of "first seal" and 243 of framing make 253.
       EXPECT_EQ(r.body.size(), std::string("first seal").size() + 243);
-      EXPECT_NE(r.body.find(R"({"name":"vault.kelvo","parents":["appDataFolder"]})"), std::string::npos);
+      const auto metadata = r.body.find(R"({"name":"vault.kelvo","parents":["appDataFolder"]})");
+      const auto sealed = r.body.find("first seal");
+      const auto closing = r.body.rfind(std::string("--") + kBoundary + "--");
+      ASSERT_NE(metadata, std::string::npos);
+      ASSERT_NE(sealed, std::string::npos);
+      ASSERT_NE(closing, std::string::npos);
+      EXPECT_LT(metadata, sealed);
+      EXPECT_LT(sealed, closing);
+      EXPECT_NE(r.header("Content-Type").value_or("").find(kBoundary), std::string::npos);
     }
   }
+  // Without a POST in the log the loop would have checked nothing.
+  EXPECT_EQ(creates, 1u);
+}
+
+TEST_F(DriveFiles, VaultBytesOfEveryValueRoundTrip) {
+  // All byte values in order between two line breaks: text handling on the way would stop at the
+  // zero byte or trim the ends.
+  std::string sealed = "\r\n";
+  for (int b = 0; b < 256; ++b) sealed += static_cast<char>(b);
+  sealed += "\r\n";
+  auto made = create_vault_file(state_, token_, bytes_of(sealed));
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_EQ(g_->files().size(), 1u);
+  EXPECT_EQ(g_->files()[0].content, sealed);
+  auto first = download_file(state_, token_, made->id);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->view(), sealed);
+
+  // Reversed, so that leftovers of the create cannot pass for the update.
+  const std::string resealed(sealed.rbegin(), sealed.rend());
+  auto updated = update_vault_file(state_, token_, made->id, bytes_of(resealed));
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(g_->files()[0].content, resealed);
+  auto second = download_file(state_, token_, made->id);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->view(), resealed);
 }
 
 TEST_F(DriveFiles, OnlyTheFirstListedFileGivesTheTime) {
@@ -141,6 +178,28 @@
   EXPECT_EQ(whole->size(), kMaxDownloadBytes);
 }
 
+TEST_F(DriveFiles, ADownloadCutShortIsNotAShorterVault) {
+  const std::string id = g_->seed_file("the whole seal");
+  // 7 of the 14 declared bytes, then the connection closes.
+  const fake_web::Reply declared = fake_google::truncated("the who", 14);
+  // One complete chunk, but the connection closes before the zero-length one that ends the body.
+  std::string body = chunked(7, 'v');
+  body.resize(body.size() - std::string("0\r\n\r\n").size());
+  fake_web::Reply unended = fake_web::bytes(body, "application/octet-stream");
+  unended.content_length = false;
+  unended.close = true;
+  unended.headers.emplace_back("Transfer-Encoding", "chunked");
+  for (const auto& reply : {declared, unended}) {
+    g_->fail_next(Call::Download, reply);
+    auto r = download_file(state_, token_, id);
+    ASSERT_FALSE(r.ok()) << reply.body;
+    EXPECT_NE(r.error(), "error.gdrive.responseTooLarge") << reply.body;
+  }
+  auto whole = download_file(state_, token_, id);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->view(), "the whole seal");
+}
+
 TEST_F(DriveFiles, FileIdIsOnePathSegment) {
   struct Case {
     std::string id;
@@ -152,6 +211,8 @@
   const std::vector<Case> cases = {
       {"a/b", "a%2Fb"}, {"..", "%2E%2E"},       {".", "%2E"},     {"?x", "%3Fx"},
       {"#f", "%23f"},   {"a b+c", "a%20b%2Bc"}, {"%41", "%2541"}, {"1Ab-_.~z", "1Ab-_.~z"},
+      // The escaped form of the first id as an id of its own, and a dot segment inside an id.
+      {"a%2Fb", "a%252Fb"}, {"a/../b", "a%2F..%2Fb"},
   };
   for (const auto& c : cases) {
     g_->seed_file_as(c.id, "content of " + c.id);
@@ -168,6 +229,11 @@
     EXPECT_EQ(reqs[0].path, "/drive/v3/files/" + c.segment);
     EXPECT_EQ(reqs[1].path, "/upload/drive/v3/files/" + c.segment);
   }
+  // Every file is still there, so an update that landed under another id, "a%2Fb" in the file of
+  // "a/b" say, shows as the wrong content.
+  const auto files = g_->files();
+  ASSERT_EQ(files.size(), cases.size());
+  for (const auto& f : files) EXPECT_EQ(f.content, "new " + f.id);
 }
 
 TEST_F(DriveFiles, ARedirectIsAFailureAndTheBearerStaysHome) {
@@ -182,11 +248,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Drive list failed (302 Found)\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "error.gdrive.requestFailed|status=302 Found");
+  EXPECT_EQ(g_->requests().size(), 1u);
   // Counting connections is stricter than counting requests: one that broke off before sending a
   // request would still be seen.
   EXPECT_EQ(elsewhere.connects(), 0u);
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(DriveFiles, NoCallFollowsARedirectOfAnyKind) {
+  fake_web::FakeWeb elsewhere;
+  const std::string other = elsewhere.url("127.0.0.1", "/drive/v3/files");
+  const std::string id = g_->seed_file("kept");
+  // 307 and 308 ask for the same method and body again: followed, they would hand the vault bytes
+  // of a create or an update to the other server.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const Call call : kCalls) {
+      const std::string logged = std::string(log_label(call)) + " (" + std::to_string(status);
+      g_->clear_requests();
+      g_->fail_next(call, fake_web::redirect(status, other));
+      testing::internal::CaptureStderr();
+      const std::string error = run(call, id);
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_NE(error, "") << logged;
+      EXPECT_EQ(log.rfind(logged, 0), 0u) << logged << ": " << log;
+      // A redirect is not a reason to try again.
+      EXPECT_EQ(g_->requests().size(), 1u) << logged;
+    }
+  }
+  EXPECT_EQ(elsewhere.connects(), 0u);
+  ASSERT_EQ(g_->files().size(), 1u);
+  EXPECT_EQ(g_->files()[0].content, "kept");
+}
+
 }  // namespace
 }  // namespace test::drive_files
